RepairUtf8 replaces broken sequences with U+FFFD without leaving any trace, so a developer who sees replacement characters in a list cannot tell which bytes came in. In debug builds, a repair should say on stderr how many broken sequences the text holds, where the first one starts and which bytes it consists of. The rest of the text must stay out of the message. Results and release builds stay as they are.

RepairUtf8 returns a copy when IsValidUtf8 accepts the text, and otherwise sends it through Utf8ToUtf32 and Utf32ToUtf8. On that second path the original bytes are gone from the result, and nothing records what they were. U+FFFD looks the same whether the input was cut off in the middle of a character or was never UTF-8 at all, for instance GBK read under the wrong setting. ItemDocument.cpp chooses between GbkToUtf8 and RepairUtf8 by the encoding of the list, so this second mistake is a realistic one to have to diagnose.

The report belongs in RepairUtf8, after the validity check, because only there is it certain that something will be replaced. IsValidUtf8 is a plain question, and Playlist.cpp asks it about bytes where a negative answer is probably normal, so a message there would be noise. Changing the signature to hand back a count would reach into the header and the callers for something that only a developer wants. I therefore put a helper, ReportBrokenSequences, in the unnamed namespace and compile both it and its call only when NDEBUG is not defined. A release build then does no extra work, and a debug build pays for a second pass only when the text is broken.

The helper walks the text with Decode and advances by the character length or by the broken length, so it should count one sequence for each U+FFFD that the repair writes. For the bytes 61 C3 28 62, RepairUtf8 today returns "a", U+FFFD, "(b" and says nothing. It will return the same string, and a debug build will also print "RepairUtf8: broken sequences: 1 in 4 bytes, the first at byte 1: C3". For E2 82 41 FF the result stays U+FFFD, "A", U+FFFD, and the message gives 2 sequences in 4 bytes, the first at byte 0: E2 82.

Only the bytes of the first broken sequence are printed, and they are printed in hex. The text may hold control characters, which the header says must not be passed on to a terminal as they are, and it may also be something the user would not want in a log. The numbers go through std::to_string rather than a size_t format specifier, which some Windows C runtimes do not handle. The line is built completely and written with one fputs call, which makes it less likely that messages from several threads get mixed. Empty text is valid, so it never gets as far as the report.

CaseFold.cpp also calls RepairUtf8, so a broken text that is folded repeatedly will probably repeat its message in a debug build. I accept that, because suppressing repeats would need shared state in a file of plain functions. A test should pin down that both example inputs return the same strings as before. In a debug build it could also capture stderr, check the count, the offset and the hex bytes, and confirm that well-formed text prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/text/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,36 @@
   return length;
 }
 
+#ifndef NDEBUG
+// Says on stderr what RepairUtf8 replaces in `text`: how many broken
+// sequences, and where and which the first one is. Its bytes go out in hex
+// and the rest of the text stays out: a terminal must not get it as it is.
+void ReportBrokenSequences(std::string_view text) {
+  std::size_t count = 0, first = 0, firstLength = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c;
+    std::size_t broken;
+    const std::size_t length = Decode(text.substr(i), c, broken);
+    if (!length && count++ == 0) {
+      first = i;
+      firstLength = broken;
+    }
+    i += length ? length : broken;
+  }
+  std::string line = "RepairUtf8: broken sequences: " + std::to_string(count) + " in " +
+                     std::to_string(text.size()) + " bytes, the first at byte " +
+                     std::to_string(first) + ":";
+  for (const char c : text.substr(first, firstLength)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    line += ' ';
+    line += "0123456789ABCDEF"[b >> 4];
+    line += "0123456789ABCDEF"[b & 0x0F];
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+#endif
+
 }  // namespace
 
 std::u32string Utf8ToUtf32(std::string_view utf8) {
@@ -87,6 +118,9 @@
 
 std::string RepairUtf8(std::string_view utf8) {
   if (IsValidUtf8(utf8)) return std::string(utf8);
+#ifndef NDEBUG
+  ReportBrokenSequences(utf8);
+#endif
   return Utf32ToUtf8(Utf8ToUtf32(utf8));
 }
 
